Items in the inventory bar can be taken only with the mouse, although the arrow keys already scroll the row while the pointer is over the bar. Let the number keys 1 to 9 work there too, counting the visible slots from the left. A number takes the item in that slot, the number of the held item's own slot sends it back, and another item's number swaps the two. Numbers should do nothing while the left mouse button is down or in a frame that offers the held item. Mouse handling must stay as it is.

Today the keyboard only moves the row. HandleInput checks overBar together with VK_LEFT and VK_RIGHT and scrolls by one slot. The only way to take an item is PickUp, which requires the pointer to lie on a slot and the left button to be pressed in that frame. A player who scrolls with the keys still has to aim at a slot 68 pixels wide to use what the scroll brought into view.

The window shows nine slots and there are nine non-zero digits, so each visible slot can have its own key without a modifier or a second page. I count places in the window and not inventory slots, because the window is what the player sees. An item's number therefore changes as the row scrolls, and the leftmost visible slot is always 1. A static_assert ties visibleSlots to the nine digits, so a wider window cannot silently produce key codes past '9'.

PickUp already contains the rule for which items can be taken. The entry needs a positive count and a slot, and slot plus scrollTarget has to lie between 0 and visibleSlots - 1. The keys need exactly this rule, and a second copy of it could drift away from the first. I therefore move it into a file-local helper that returns the place in the window or -1, and both the pointer test and the key lookup use it.

The helpers have to be free functions in the unnamed namespace, because the header stays as it is and new private members are not possible. That works because the data they need is public: entries, scrollTarget, position, flights, heldEntry, pressClock and keyboard. SendHome is private, so the decision between taking, returning and swapping stays inside HandleInput, which is a member.

Here is an example with scrollTarget at -2 and an item in slot 4. At present, v is 4 + (-2) = 2, so the item can be taken with a click on the third visible slot, and pressing 3 has no effect. Under the new lines, pressing 3 with the pointer over the bar looks for place 2, finds the same entry and puts it in the hand. An item in slot 1 has place -1 and cannot be reached by any digit, just as it cannot be clicked.

Taking an item involves several steps: setting heldEntry, zeroing pressClock, playing "sfx.invpickup" and stopping any flight bound for that slot. The keys need all of them. Without the last step, an item caught on its way to the slot would be visible in the air and in the hand at once. I move these steps into one helper that both the click and the digit call.

With an item in the hand, a digit can mean two things. If it names the held item's own slot, the item goes back through SendHome, the same routine the right button uses. If it names another item, the first goes home and the second is taken. For example, with the item at place 0 in the hand, pressing 1 empties the hand, and pressing 4 leaves the item at place 3 in it. The comparison with heldEntry has to happen before SendHome, because afterwards the hand is empty and the two cases look the same.

Swapping exposes an assumption in PlaceHeldOutline. It sets the outline up again only when heldOutline is not visible, which serves as its sign of a new pick-up. With the mouse, the hand is empty before each pick-up, since a press with an item held offers that item and does not swap it. A swap by key happens within one HandleInput, so the outline would still be visible and would keep the first item's picture around the second. The shared helper therefore hides the outline whenever an item is taken, and the next PlaceHeldOutline builds it from the new one.

The left mouse button needs care. If a digit took an item while the button was down, a later release could count as the end of a drag and offer an item the player never dragged. An arrow button might also be held at that moment. Ignoring digits while GetButton reports the left button down avoids both. It also rules out a digit in the frame of a mouse pick-up, when the held sprite has not yet been placed for the new item.

Then there is the frame in which the held item is offered. A release after a drag fills publishedName, and by then the button is already up, so the button test alone does not cover it. If a digit swapped items at that point, the game would read one name while the hand held another. ReturnHeldItem is called after the drop has been tried, so it would probably judge the wrong item. Requiring publishedName to be empty closes this case, and the next press of a digit works normally.

The digits share the overBar condition with the arrow keys. This keeps them from acting while the pointer is out in the scene, and it means overBar has to be computed first. If some other part of the game reads digits in the same frame, both would respond. I think that is unlikely over the bar, but it still has to be checked.

The cursor request currently comes before overBar is computed. If it stayed there, an item taken by key would get the hover cursor one frame late. I move it below the key handling, but keep it above the arrow buttons' Update calls. Those buttons request a cursor of their own, and a ClearUnsetCursor running after them could interfere. Nothing between the old and the new position sets a cursor, so the result for the mouse is the same.

The hit test keeps its arithmetic: the same left edge from place times slotPitch, the same top from rowCentre less half of slotSize, and the same half-open bounds. I test the vertical range once before the loop, because it does not depend on the entry. PickUp still records hoverEntry with an item in the hand and still refuses to take anything when droppedByPress is set. IsBusy, GetHeldItem and GetHeldItemInfo keep their signatures, and an item taken by key shows up through heldEntry like any other.

Tests should put the pointer over the raised bar and press a digit at scroll target 0 and again after a scroll, checking which entry is held. They should cover the digit of an empty place, the second press that sends the item home, and a swap after which the outline carries the new picture. Three negative cases matter as well: the pointer off the bar, the left button down, and a digit in the same frame as a drag release, where the published name and the held entry must still agree. The digit codes need no new header, because on this platform the virtual key codes of 1 to 9 equal their character codes.

@@ -5,6 +5,8 @@
  * HandleInput finds what is hovered, held or published; Update reads those results, steps the
  * springs and commits the sprites; RenderBar and Render draw them. A published name lasts only
  * until the next Update or HandleInput, so the game must read it in between.
+ * Items are taken with the mouse, or with the number keys while the pointer is over the bar: 1 is
+ * the leftmost visible slot and 9 the rightmost.
  */
 #include "Game/gameui/panelinventory.h"
 
@@ -48,6 +50,9 @@
 constexpr float gearRatio = -1.2307693f; // 32 to 26 teeth
 constexpr float crankGearAngle[PanelInventory::crankCount] = {DegToRad(4), DegToRad(176)};
 constexpr std::int32_t crankFrames = 14;
+// The virtual key codes of the digits are their characters, so the key of place 2 is '1' + 2.
+constexpr std::int32_t firstPlaceKey = '1';
+static_assert(PanelInventory::visibleSlots <= 9, "Each visible slot needs a digit key of its own.");
 
 // Every inventory panel steps its springs from this one accumulator.
 float physicsClock = 0;
@@ -62,6 +67,64 @@
 std::int32_t InventorySlot(const ItemInfo& item)
 {
     return item.type == itemInventory && item.held > 0 ? item.inventorySlot : -1;
+}
+
+// The item's place in the window of visible slots, 0 at the left end; -1 while it can't be taken,
+// having no piece, no slot or a slot outside the window. The place follows scrollTarget, so during
+// a scroll it is already the final one.
+std::int32_t PlaceInWindow(const PanelInventory& panel, const PanelInventorySlot& entry)
+{
+    const std::int32_t place = entry.slot + panel.scrollTarget;
+    if (entry.count <= 0 || entry.slot < 0 || place < 0 || place > PanelInventory::visibleSlots - 1)
+        return -1;
+    return place;
+}
+
+// The entry whose slot lies under the pointer, -1 for none. Slots are tested where scrollTarget
+// will bring them, but at the bar's present height.
+std::int32_t EntryUnderPointer(const PanelInventory& panel, float mx, float my)
+{
+    const float top = panel.position.y + PanelInventory::rowCentre + static_cast<float>(panel.offsetY) -
+                      PanelInventory::slotSize / 2.0f;
+    if (my < top || my >= top + PanelInventory::slotSize)
+        return -1;
+    for (std::int32_t i = 0; i < panel.entries.count; ++i) {
+        const std::int32_t place = PlaceInWindow(panel, panel.entries[i]);
+        if (place < 0)
+            continue;
+        const float left = static_cast<float>(place) * PanelInventory::slotPitch + panel.position.x +
+                           PanelInventory::slotsLeft + static_cast<float>(panel.offsetX);
+        if (mx >= left && mx < left + PanelInventory::slotSize)
+            return i;
+    }
+    return -1;
+}
+
+// The entry whose number key was pressed in this frame, -1 for none. The number of an empty place
+// finds nothing.
+std::int32_t EntryForNumberKey(const PanelInventory& panel)
+{
+    for (std::int32_t i = 0; i < panel.entries.count; ++i) {
+        const std::int32_t place = PlaceInWindow(panel, panel.entries[i]);
+        if (place >= 0 && panel.keyboard->WasPressed(firstPlaceKey + place))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the entry's item in the hand, whether a click or a number key asked for it.
+void TakeIntoHand(PanelInventory& panel, std::int32_t entry)
+{
+    panel.heldEntry = entry;
+    panel.pressClock = 0;
+    // After a swap the outline would still show the picture of the item held before. Hidden, it
+    // is set up anew by PlaceHeldOutline.
+    panel.heldOutline.SetVisible(false);
+    PlaySfx("sfx.invpickup", 0);
+    // An item caught while flying to its slot must not be seen in the air and in the hand at once.
+    for (std::int32_t f = 0; f < panel.flights.count; ++f)
+        if (panel.flights[f].GetItemIndex() == panel.entries[entry].slot)
+            panel.flights[f].Stop();
 }
 
 } // namespace
@@ -665,6 +728,7 @@
 {
     if (heldEntry >= 0) {
         // Set up again at each pick-up, since the held sprite may now carry another picture.
+        // TakeIntoHand hides the outline, so this holds for a swap by number key as well.
         if (!heldOutline.IsVisible())
             heldOutline.Setup(&held, 2, outlineColour, additiveTinted);
         heldOutline.SetVisible(true);
@@ -790,10 +854,6 @@
     PickUp(mx, my, droppedByPress);
     if (heldEntry >= 0 && mouse->WasPressed(MouseDevice::buttonRight))
         SendHome();
-    if (hoverEntry >= 0 || heldEntry >= 0)
-        mouse->SetCursor(ButtonView::hoverCursor, GetDepth());
-    else
-        mouse->ClearUnsetCursor();
     // The area follows the bar's goal, not its moving place, and a flight counts as up. It is 32
     // narrower on each side: 864 - 64 leaves 800. RaiseOrLower acts on the result at the next
     // Update.
@@ -805,6 +865,27 @@
         ScrollLeft(1);
     if (overBar && keyboard->WasPressed(VK_RIGHT))
         ScrollRight(1);
+    // Number keys wait while the left button is down, or its release could offer an item that was
+    // never dragged. They also wait in the frame of a drop, so that the published name and the
+    // item in the hand stay the same.
+    if (overBar && publishedName.count == 0 && mouse->GetButton(MouseDevice::buttonLeft) == 0) {
+        const std::int32_t chosen = EntryForNumberKey(*this);
+        if (chosen >= 0) {
+            // Compared before SendHome empties the hand. The held item's own number only puts it
+            // back; any other swaps.
+            const bool putBack = chosen == heldEntry;
+            if (heldEntry >= 0)
+                SendHome();
+            if (!putBack)
+                TakeIntoHand(*this, chosen);
+        }
+    }
+    // Comes after the keys, which may fill or empty the hand, and before the arrows, which ask for
+    // a cursor of their own.
+    if (hoverEntry >= 0 || heldEntry >= 0)
+        mouse->SetCursor(ButtonView::hoverCursor, GetDepth());
+    else
+        mouse->ClearUnsetCursor();
     // Arrows are left alone while an item is hovered or held, so one click can't both take an item
     // and scroll.
     if (hoverEntry < 0 && heldEntry < 0) {
@@ -821,33 +902,13 @@
     }
 }
 
-// Slots are tested where scrollTarget will bring them, so during a scroll the hit areas are
-// already at their final places. Hovering is noted even with an item in the hand, but a press then
-// never swaps it, since droppedByPress is set.
+// Hovering is noted even with an item in the hand, but a press then never swaps it, since
+// droppedByPress is set.
 void PanelInventory::PickUp(float mx, float my, bool droppedByPress)
 {
-    for (std::int32_t i = 0; i < entries.count; ++i) {
-        const PanelInventorySlot& entry = entries[i];
-        const std::int32_t v = entry.slot + scrollTarget;
-        if (entry.count <= 0 || entry.slot < 0 || v < 0 || v > visibleSlots - 1)
-            continue;
-        const float left = static_cast<float>(v) * slotPitch + position.x + slotsLeft + static_cast<float>(offsetX);
-        const float top = position.y + rowCentre + static_cast<float>(offsetY) - slotSize / 2.0f;
-        if (mx < left || mx >= left + slotSize || my < top || my >= top + slotSize)
-            continue;
-        hoverEntry = i;
-        if (mouse->WasPressed(MouseDevice::buttonLeft) && !droppedByPress) {
-            heldEntry = i;
-            pressClock = 0;
-            PlaySfx("sfx.invpickup", 0);
-            // An item caught while flying to its slot must not be seen in the air and in the hand
-            // at once.
-            for (std::int32_t f = 0; f < flights.count; ++f)
-                if (flights[f].GetItemIndex() == entry.slot)
-                    flights[f].Stop();
-        }
-        return;
-    }
+    hoverEntry = EntryUnderPointer(*this, mx, my);
+    if (hoverEntry >= 0 && mouse->WasPressed(MouseDevice::buttonLeft) && !droppedByPress)
+        TakeIntoHand(*this, hoverEntry);
 }
 
 void PanelInventory::RenderBar()
